Starting a voice message does more device-settings work than it needs, and a start goes through here for each clicked message that plays. A direct start acquires and releases the device settings twice, once to read the speaker volume and once to raise it. A waiting message acquires them three times, and its start drops the volume to the user's level only to raise it again. Please make each start use the settings once, and skip raising a volume that reads as already full. The user's volume must still be saved and restored as today.

The path that matters here is the one from a click, or from the hand-over to a waiting message, to the StartPlayback call. It runs on the UI thread, so whatever it does delays both the sound and the window. The file read on that path is needed. The volume handling around it is where calls are repeated without need.

Today Start opens with two statements: it stores SpeakerVolume() in savedVolume_, then calls SetSpeakerVolume(kFullVolume). Each of these helpers calls GetDeviceSettings on its own and ends with ReleaseDeviceSettings. A direct start therefore acquires and releases the same settings object twice in a row, with nothing but the assignment to savedVolume_ in between.

The waiting message fares worse. The function posted by OnPlayFinished first calls SetSpeakerVolume(savedVolume_) and then Start, so it acquires the settings three times. The first write exists only because Start saves whatever volume it finds. If the device were still at kFullVolume, that value would be saved and later restored as the user's. The comment there says exactly this.

An example makes the cost concrete. The user's volume is 80 and a second message waits while the first one plays. When the first ends, the present lines write 80, read 80 back and then write 255, with one acquire and release around each call. The write of 80 and the read of 80 tell the player nothing new, because savedVolume_ already holds 80. With the new lines the same hand-over is a single write of 255 within one use of the settings, and savedVolume_ stays at 80.

For a direct start at volume 80, the present lines read 80 in one use and write 255 in another. The new lines do the same read and the same write within one use. If the user's volume is already 255, the present lines still write 255 in a second use, whereas the new lines stop after the read. In both cases savedVolume_ ends up with the value that was read.

The cause is that Start mixes two jobs: finding out the user's volume and starting the engine. Only a direct start needs the first job, since the hand-over already knows the answer. So I move the volume step out to the two callers and state in a comment on Start that savedVolume_ and the full volume are its precondition. OnAudioPlay then reads and raises in one step, and the posted function only raises. Start keeps its failure branch, which restores savedVolume_, and that value is right for both callers.

The alternative is to leave Start as it is and give it a flag or a second parameter for the hand-over. The class declares Start with only the bytes, so that would also mean changing the class, and a boolean at the call site reads worse than one explicit volume call. Another option is to remember in the player whether the device is currently at full volume and skip the raise in the hand-over as well. That needs new state that StopNow and the engine's thread would both have to keep correct, all to save one write, so I leave it out.

The hand-over cannot skip the raise outright. If the first message simply played to its end, the device is still at kFullVolume, because OnPlayFinished restores the volume only when nothing waits. If the user stopped it, StopNow has already put the user's volume back before the next click parks its message. Writing kFullVolume unconditionally covers both cases. I add a short comment in OnPlayFinished at the point where it decides not to restore, since the hand-over now depends on savedVolume_ surviving that point.

The combined read and raise needs care when the read fails. The present SpeakerVolume ignores the result of GetSpeakerVolume and returns kFullVolume if nothing was written to the variable. If the new step looked only at the value, a failed read would pass for a volume that is already full, and the raise would be skipped. So it skips the write only when GetSpeakerVolume returns 0, which the engine's interface defines as success, and the value equals kFullVolume. After a failed read it still writes 255, as today.

The absence of settings must behave as before too. With a null device, or a device whose GetDeviceSettings returns null, the direct start saves kFullVolume, writes nothing and releases nothing. I put the acquire and release into a small scoped class, so that the read and the write sit between one matching pair and the early return needs no release of its own. SetSpeakerVolume and SpeakerVolume use the same class, which keeps the null handling in one place. SpeakerVolume has no caller on the start path any more, but the class declares it, so it keeps its definition and its result.

One order changes slightly: savedVolume_ is now assigned after the device has been raised, where it used to be assigned before. This is safe for the playback being started, because its end can be reported only after StartPlayback, and that call comes after the assignment. The atomic type of savedVolume_ still covers the read on the engine's thread.

There are two differences that something watching the settings object could notice. During a hand-over the volume no longer dips to the user's level before going full, and a start at volume 255 no longer writes 255 again. In the unusual case where the settings become unavailable just at the hand-over, the present lines would replace savedVolume_ with kFullVolume, while the new ones keep the user's value, which is the better outcome. A click that lands after an end report but before the posted start has run still reads whatever volume the device has at that moment. That is how it behaves now, and it is a separate question from the number of calls.

Tests should pin the counts as well as the final volume. With a settings double at 80, a direct start should show one acquire, one release, a read and a single write of 255, and the volume should return to 80 at the end. With the double at 255, the same start should show no write. If its read returns a negative number, the write of 255 must still appear.

For the hand-over, a test should park a second message, report the end of the first and run the posted function. It should then see one acquire, no read and one write of 255, followed by 80 once the second message ends. The same sequence with a stop before the second click checks that the raise still happens after StopNow has restored the volume. A StartPlayback that fails during the hand-over should also leave the device at 80. The existing voice message tests exercise OnAudioPlay, OnAudioStop and StopForCall, and the return values they check do not depend on how often the settings are acquired.

@@ -3,6 +3,9 @@
  * afterwards. A request that arrives during playback is parked in waiting_, and OnPlayFinished
  * posts its start to the UI thread. lock_ guards playing_, waiting_ and hasWaiting_, and it is
  * released before calls into the engine.
+ *
+ * The user's volume is read when a click starts a playback directly. A parked message takes it over
+ * in savedVolume_, so each start uses the device settings only once.
  */
 #include "chat/VoicePlayback.h"
 
@@ -24,6 +27,41 @@
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// One use of the device settings, released at the end of the scope. It is empty when there is no
+// device or no settings object, and then there is nothing to release.
+class SettingsUse {
+ public:
+  explicit SettingsUse(engine::Interface* device)
+      : device_(device), settings_(device != nullptr ? device->GetDeviceSettings() : nullptr) {}
+  ~SettingsUse() {
+    if (settings_ != nullptr) device_->ReleaseDeviceSettings();
+  }
+  SettingsUse(const SettingsUse&) = delete;
+  SettingsUse& operator=(const SettingsUse&) = delete;
+
+  explicit operator bool() const { return settings_ != nullptr; }
+  engine::DeviceSettings* operator->() const { return settings_; }
+
+ private:
+  engine::Interface* const device_;
+  engine::DeviceSettings* const settings_;
+};
+
+// Sets kFullVolume and returns the volume that was set before, in one use of the settings.
+int RaiseSpeakerVolume(engine::Interface* device) {
+  // Stays the answer when there is no device or no settings object.
+  int former = VoicePlayer::kFullVolume;
+  const SettingsUse settings(device);
+  if (!settings) return former;
+  const bool known = settings->GetSpeakerVolume(&former) == 0;
+  // After a failed read, former may say kFullVolume without the device being there, so only a
+  // volume that was really read saves the call.
+  if (!known || former != VoicePlayer::kFullVolume) {
+    settings->SetSpeakerVolume(VoicePlayer::kFullVolume);
+  }
+  return former;
 }
 
 }  // namespace
@@ -47,20 +85,14 @@
 int VoicePlayer::SpeakerVolume() {
   // Stays the answer when there is no device or no settings object.
   int volume = kFullVolume;
-  if (device_ == nullptr) return volume;
-  if (engine::DeviceSettings* settings = device_->GetDeviceSettings()) {
-    settings->GetSpeakerVolume(&volume);
-    device_->ReleaseDeviceSettings();
-  }
+  const SettingsUse settings(device_);
+  if (settings) settings->GetSpeakerVolume(&volume);
   return volume;
 }
 
 void VoicePlayer::SetSpeakerVolume(int volume) {
-  if (device_ == nullptr) return;
-  if (engine::DeviceSettings* settings = device_->GetDeviceSettings()) {
-    settings->SetSpeakerVolume(volume);
-    device_->ReleaseDeviceSettings();
-  }
+  const SettingsUse settings(device_);
+  if (settings) settings->SetSpeakerVolume(volume);
 }
 
 bool VoicePlayer::IsPlaying() {
@@ -91,12 +123,13 @@
       return true;
     }
   }
+  savedVolume_ = RaiseSpeakerVolume(device_);
   return Start(bytes);
 }
 
+// The caller has put the user's volume into savedVolume_ and raised the device to kFullVolume. Only
+// the caller knows whether the user's volume has to be read or is already saved.
 bool VoicePlayer::Start(const std::string& bytes) {
-  savedVolume_ = SpeakerVolume();
-  SetSpeakerVolume(kFullVolume);
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Set before StartPlayback, because the end may be reported before that call returns, and
@@ -144,6 +177,8 @@
     next = hasWaiting_;
   }
   ended_.notify_all();
+  // With a message waiting, the volume is not restored here: the posted start needs kFullVolume, and
+  // savedVolume_ keeps the user's for the end of that playback.
   if (!next) {
     SetSpeakerVolume(savedVolume_);
     return;
@@ -158,9 +193,10 @@
       bytes = std::move(waiting_);
       hasWaiting_ = false;
     }
-    // Start saves whatever volume it finds, so the user's must be back first; otherwise
-    // kFullVolume would be saved and later restored as theirs.
-    SetSpeakerVolume(savedVolume_);
+    // savedVolume_ still holds the user's volume. Reading the device again could find kFullVolume
+    // and later restore that as theirs. The raise is needed all the same, because a stop has put
+    // the user's volume back.
+    SetSpeakerVolume(kFullVolume);
     Start(bytes);
   });
 }
